The supplier page tests cover an add, an edit and a delete that go through, but not a user with the role who backs out. Please cover a cancelled add, a cancelled edit and a declined delete, so that unwanted saves or deletions are noticed.

The opening comment names what is covered: a new supplier, the postal fallback, the kept ID, deleting and the read-only editor. Nothing there speaks of a user who may change suppliers and then decides against it. The checks at the end of the first test concern a delete that takes effect: Status becomes 1 for supplier 1 and the grid holds only "3". A page that ignored the dialog result and always carried on would satisfy those checks just as well.

I put the refusals into a test of their own, with a fresh folder. The first test ends with supplier 1 deleted, so adding them there would tie them to what its earlier steps leave behind. One scripted answer serves both add and edit: it types another CompanyName into the editor and returns mrCancel. The typing matters, because cancelling an untouched editor would look harmless even if the page saved the supplier anyway. The delete question is answered with mrNo.

The test has to look at three places, since the record in memory, the grid and the table could disagree. The editor works on a copy of the supplier, so after a cancelled edit the selected supplier should still have its earlier CompanyName, and so should its row in the table. I read that name from the page beforehand instead of repeating the seed text. Pending() must be 0 at the end, which shows that all three dialogs were really asked; without it, a button that did nothing would pass.

From the seed, the grid shows "1" and one row has Status 0. If a cancelled add were saved, the grid would probably show "1" and "3", and the count of rows with Status 0 would be 2 instead of 1. If mrNo still deleted supplier 1, that count would be 0. Neither fault is caught by the present checks, while the new ones fail on both. The opening comment also has to mention refused dialogs.

@@ -1,5 +1,5 @@
 // The supplier page and editor: a new supplier ("新規", next ID), the postal fallback, the
-// saved ID kept, deleting, and the read-only editor without the role.
+// saved ID kept, deleting, refused dialogs, and the read-only editor without the role.
 #include "../staff/StaffPagesFixture.h"
 
 #include "core/model/MenuClasses.h"
@@ -89,6 +89,31 @@
   EXPECT_EQ(StaffPagesColumn(page->GridSupplier, 0), QStringList({"3"}));
 }
 
+TEST(SupplierAdmin, CancelAndNoChangeNothing) {
+  TStaffPagesFolder folder(StaffPagesIni(false, true), SupplierSeed);
+  TFormSupplierAdmin* page = GetFormSupplierAdmin();
+  ShowPage(page, nullptr);
+  page->GridSupplier->SetRow(1);
+  const QString name = page->SelectedSupplier()->CompanyName;
+  TScriptedDialogs dialogs;
+  // Something is typed before cancelling, so that a save in spite of it would show.
+  const auto typeAndCancel = [](QDialog&) {
+    GetSupplierEditor()->EBoxCompanyName->setText(QStringLiteral("取消"));
+    return static_cast<int>(mrCancel);
+  };
+  dialogs.Push(TDialogAnswer::FormDriven(typeAndCancel));
+  page->ButtonAddClick();
+  dialogs.Push(TDialogAnswer::FormDriven(typeAndCancel));
+  page->ButtonEditClick();
+  dialogs.Push(TDialogAnswer::Message(mrNo));
+  page->ButtonDeleteClick();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(StaffPagesColumn(page->GridSupplier, 0), QStringList({"1"}));
+  EXPECT_EQ(page->SelectedSupplier()->CompanyName, name);
+  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT CompanyName FROM Supplier WHERE SupplierID = 1")).toString(), name);
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Supplier WHERE Status = 0")), 1);
+}
+
 TEST(SupplierAdmin, ReadOnlyWithoutTheRole) {
   TStaffPagesFolder folder(StaffPagesIni(true, false), SupplierSeed);
   TFormSupplierAdmin* page = GetFormSupplierAdmin();
